The editor-tab comment tests compare the text after a comment command has been given, but they don't check what undo makes of it. Someone who comments lines by mistake expects one undo to bring the text back, even when the command touched two lines, and one redo to give the comment again. Please cover this for Ctrl+/, for Ctrl+K Ctrl+C and for the Edit menu's Comment entry on a C file. Also cover two comments given one after the other, which should come off one per undo, the latest first. The program's behaviour stays as it is.

The comment at the top of the file says what these tests stand for: Ctrl+/ puts the line comment on and takes it off, and the Edit menu's Comment entries and their keys do one each. It says nothing about undo. The existing test ends by comparing the text with "////int a;\n////int b;\n", so it pins the result of the command but not how that result is recorded in the undo history.

That matters most for a command that touches more than one line. Commenting a two-line selection inserts a marker on each line, so it is at least two insertions in the document. If they were ever recorded as two undo actions, the text after the command would still be exactly right, and a comparison of that text alone would still pass. The user would notice, because one undo would leave one of the two lines commented. Editor states that every editing command runs in one scope and is therefore one undo action, and I want a test in a real tab to hold it to that.

The core of the change is a helper, expectOneUndoStep, that takes the text before and after a command. It checks the text after the command, undoes once and expects the earlier text, redoes once and expects the commented text, then undoes again. The last undo is there on purpose: it leaves the document as it was, so several commands can be tried in one tab, each starting from the same text.

For undo and redo I call Editor::undo and Editor::redo, whose default count is one step. Pressing Ctrl+Z would be closer to what a person does, but it would also make the test depend on which key the shipped key map binds to undo, and I would have to check that first. The subject here is how the comment commands are recorded, so the direct call is enough. The comment commands themselves still go through the keys and the menu entry.

Take "int a;\nint b;\n" as the first example. With the caret at position 0, Ctrl+/ gives "//int a;\nint b;\n". The helper then expects "int a;\nint b;\n" after one undo, the commented text again after one redo, and the plain text after the final undo. For Ctrl+K Ctrl+C I put the caret at 8. The first line with its line end takes 7 characters, so 8 is one character into the second line, and the expected text is "int a;\n//int b;\n".

The menu entry is the case with two lines. After selectAll, triggering Edit.Comment on the plain text should give "//int a;\n//int b;\n". If the two markers were separate undo actions, the first undo would leave a single marker behind, and the comparison with the plain text would fail. With the existing comparison of the commented text alone, that fault would go unnoticed.

The opposite fault is also possible: two commands could be merged into one undo action. The first new test cannot show that, because each command is undone before the next one starts. So a second test comments the first line with Ctrl+/ and then the second line with Ctrl+K Ctrl+C. By then the first line is "//int a;\n", which is 9 characters long, so the caret goes to 10. One undo must give "//int a;\nint b;\n", and a second undo must give the plain text.

I considered using the uncomment command as the way back, but that answers a different question. Uncommenting is a new command that changes the text again, whereas undo shows how the comment command itself was recorded. Undo also needs nothing from the document's knowledge of where comments are, since it only reverses recorded changes. The new checks therefore need no wait between a command and its undo.

The helper is called three times in the first test, so a failure inside it would point at the same line whichever command was at fault. I put a SCOPED_TRACE around each command, so that the message names Ctrl+/, Ctrl+K Ctrl+C or Edit.Comment. The menu and its entry are asserted before use, because a missing entry should be a readable failure and not a crash on a null pointer.

The rest is small. Reading the whole text now happens in the fixture's helper as well as in the existing test's lambda, so I move the subString call into textOf and let the lambda call it; it returns the same string as before. The helpers name std::string in their signatures, so the file includes the string header itself. The opening comment gains the promise about undo, since it is the summary of what the file checks. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Comments as a person gives them: a C file in an editor tab of the program's
 // main window with the shipped settings, actions, key maps, menus and language
 // folder; Ctrl+/ puts the language's line comment on and takes it off, the
-// Edit menu's Comment entries and their keys do one each.
+// Edit menu's Comment entries and their keys do one each, and one undo takes
+// back the whole of what one command put on.
 #include "kit/ActionEngine.h"
 #include "ShippedEditorTab.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test_EditorTabLineCommentTest {
 
@@ -63,13 +66,28 @@
         QCoreApplication::processEvents();
     }
 
+    static std::string textOf(EditorView* view) { return view->subString(0, -1).toStdString(); }
+
+    // The command just given turned the one text into the other: one undo takes
+    // it back whole and one redo gives it again. Leaves the text of before.
+    static void expectOneUndoStep(EditorView* view, const std::string& before, const std::string& after)
+    {
+        Editor* editor = view->edit()->editor();
+        EXPECT_EQ(textOf(view), after);
+        editor->undo();
+        EXPECT_EQ(textOf(view), before);
+        editor->redo();
+        EXPECT_EQ(textOf(view), after);
+        editor->undo();
+        EXPECT_EQ(textOf(view), before);
+    }
 };
 
 TEST_F(EditorTabComment, CommentKeysAndMenuEntriesFollowTheLanguageOfTheFile)
 {
     EditorView* view = focusedC("int a;\nint b;\n");
     ASSERT_NE(view, nullptr);
-    const auto text = [view] { return view->subString(0, -1).toStdString(); };
+    const auto text = [view] { return textOf(view); };
 
     ActionEngine* engine = main_->actionEngine();
     QMenu* menu = editMenu();
@@ -94,4 +112,54 @@
     EXPECT_EQ(text(), "////int a;\n////int b;\n");
 }
 
+TEST_F(EditorTabComment, OneUndoTakesBackAWholeCommentCommand)
+{
+    const std::string plain = "int a;\nint b;\n";
+    EditorView* view = focusedC(QByteArray::fromStdString(plain));
+    ASSERT_NE(view, nullptr);
+    QMenu* menu = editMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* comment = entryIn(menu, main_->actionEngine()->findOrCreateAction("Edit.Comment"));
+    ASSERT_NE(comment, nullptr);
+
+    {
+        SCOPED_TRACE("Ctrl+/");
+        view->setSelection(0, 0);
+        ctrl(Qt::Key_Slash);
+        expectOneUndoStep(view, plain, "//int a;\nint b;\n");
+    }
+    {
+        SCOPED_TRACE("Ctrl+K Ctrl+C");
+        view->setSelection(8, 8);
+        ctrl(Qt::Key_K);
+        ctrl(Qt::Key_C);
+        expectOneUndoStep(view, plain, "int a;\n//int b;\n");
+    }
+    {
+        // Both lines get their comment, and both lose it in the one step.
+        SCOPED_TRACE("Edit.Comment");
+        view->selectAll();
+        comment->trigger();
+        expectOneUndoStep(view, plain, "//int a;\n//int b;\n");
+    }
+}
+
+TEST_F(EditorTabComment, CommentsGivenInTurnAreUndoneOneByOne)
+{
+    EditorView* view = focusedC("int a;\nint b;\n");
+    ASSERT_NE(view, nullptr);
+    view->setSelection(0, 0);
+    ctrl(Qt::Key_Slash);
+    view->setSelection(10, 10);
+    ctrl(Qt::Key_K);
+    ctrl(Qt::Key_C);
+    ASSERT_EQ(textOf(view), "//int a;\n//int b;\n");
+
+    Editor* editor = view->edit()->editor();
+    editor->undo();
+    EXPECT_EQ(textOf(view), "//int a;\nint b;\n");
+    editor->undo();
+    EXPECT_EQ(textOf(view), "int a;\nint b;\n");
+}
+
 } // namespace test_EditorTabLineCommentTest
